When a JPEG has no JFIF density in inches or centimetres, the tool treats its resolution as unknown. Many cameras and editors record the resolution in the Exif metadata instead, and today that value is ignored, so a picture marked as 300 dpi there is read as having none. Please take the horizontal resolution from Exif in those cases, whether it is given per inch or per centimetre. A density with a unit in the JFIF header must still win, and missing, damaged or unitless Exif data must leave the resolution unknown rather than make the read fail.

resolutionOf looks at density_unit alone. Unit 1 returns X_density as it is, unit 2 converts it from centimetres, and anything else ends in return 0. These fields come from the JFIF header, and when a file has no such header, libjpeg leaves density_unit at 0. So a file that states its resolution only in Exif gets the same answer as a file that states none. The tool converts between image formats, so a lost resolution probably means that the converted file carries none either.

The data is within reach, but it is not kept. By default libjpeg skips the content of APP1 segments, and decode calls jpeg_read_header without asking for anything else. The library has jpeg_save_markers for this purpose: it copies the chosen segments into marker_list while the header is read. The call has to come before jpeg_read_header, so it goes at the top of decode. That function runs under the caller's setjmp, so an error raised while a segment is being saved takes the same route as any other decoding error. The limit of 0xFFFF covers the longest segment that a JPEG can hold, so no Exif block is cut short.

I considered opening the file a second time and scanning for the segment by hand. That would duplicate the marker parsing that libjpeg already does, and it would need its own I/O error handling. An Exif library would be a new dependency for the sake of two tags. Exif is a small TIFF structure, and all I need is its first directory, so a short reader in this file is enough.

The order of precedence matters. A JFIF density with unit 1 or 2 is what the tool reports today, and those two returns stay as they are, so Exif is consulted only where the function now returns 0. That includes a JFIF header that is present but gives only an aspect ratio, which is common in files that were saved without a density and still carry camera metadata. A file that says 1 by 1 with unit 0 has not stated a resolution, so Exif does not contradict it.

APP1 is not exclusive to Exif, because XMP packets use the same marker. The search therefore walks marker_list and accepts only a segment that begins with the six bytes "Exif" and two zeros, followed by a TIFF header in either byte order. Segments that fail this test are passed over, so an XMP packet placed before the Exif data does not hide it. The first segment that passes decides the result.

Inside the structure, the reader takes the directory offset from byte 4 and then goes through 12-byte entries. XResolution is tag 0x011A and must be a rational, whose numerator and denominator sit at the offset stored in the entry. ResolutionUnit is tag 0x0128 and must be a short, which occupies the first two bytes of the entry's value field in both byte orders. I collect both values before combining them, so their order in the directory makes no difference. When the unit is absent, the format defines inches as the default, so unit starts at 2.

Take a little-endian Exif block with XResolution 300/1 and unit 2, in a file without a JFIF header. Under the present lines density_unit is 0 and the result is 0. With the change density is 300 and the result is 300. If the same file holds 118/1 with unit 3, today's result is again 0, while the new code computes 118 * 2.54 = 299.72 and rounds it to 300. That matches what the JFIF branch already gives for 118 per centimetre.

These offsets come from the file, so each read has to be checked against the segment. I put that check in one place, ExifView::number, which returns 0 for any range that does not fit. Zero is harmless wherever it is used: a directory that lies outside the segment has no entries, a zero divisor leaves density at 0, and a zero unit is rejected. Damaged metadata therefore ends as an unknown resolution, and the pixels are still decoded. This seems right to me, since a broken tag is no reason to refuse a picture.

Two more results are deliberately 0. Unit 1 in Exif means that there is no absolute unit, so the value is a ratio and not a density. A density above 65535 per inch is also dropped. No real image has one, and the bound keeps the conversion to int32_t safe for a rational such as 4294967295/1.

One effect will be noticed. Many cameras write 72/1 as a formality, and such files will now report 72 where they reported 0. I take the value as stated, because a JFIF header with 72 and unit 1 is already believed in the same way, and guessing which values are sincere would be arbitrary. It still has to be checked whether anything that consumes the resolution treats 0 as a cue for a default of its own, because these files would no longer trigger it.

Tests should pin down the 300 and 118 examples, one of them in big-endian order, and a file whose JFIF density of 150 with unit 1 disagrees with its Exif value and still yields 150. They should also cover an XMP segment ahead of the Exif one, a zero denominator, unit 1, and a directory offset beyond the end of the segment. The last three should give a successful read with resolution 0.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo, read as decoded: grey, RGB or CMYK.
+// JPEG through libjpeg-turbo, read as decoded: grey, RGB or CMYK. The resolution comes from the
+// JFIF header, or from Exif when that header gives none.
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -11,12 +12,32 @@
 
 namespace {
 
+// Exif data is a TIFF structure in an APP1 segment, behind a signature of six bytes: "Exif" and
+// two zeros, the second of which is the terminator here.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";
+
 // `base` must stay the first member: libjpeg holds only a pointer to it, and onError casts that
 // back to the whole struct.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+};
+
+// The TIFF structure of an Exif segment. Offsets in it come from the file, so a read that does not
+// fit inside gives 0.
+struct ExifView {
+  const uint8_t* bytes;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t number(size_t offset, size_t width) const {
+    if (offset > size || width > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[offset + (bigEndian ? i : width - 1 - i)];
+    return value;
+  }
 };
 
 // libjpeg requires that error_exit does not return, so the text is formatted into the manager,
@@ -27,16 +48,56 @@
   std::longjmp(manager->jump, 1);
 }
 
-// Dots per inch, or 0 when the header gives only an aspect ratio. Unit 2 counts per centimetre:
-// 118 * 2.54 = 299.72, rounded to 300.
+// Dots per inch from the first directory, or 0 when it gives no usable XResolution.
+int32_t exifResolution(const ExifView& exif) {
+  const size_t directory = exif.number(4, 4);
+  const uint32_t entries = exif.number(directory, 2);
+  double density = 0;
+  uint32_t unit = 2;  // Inches, also when the tag is absent; 3 is centimetres, 1 no unit.
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    const uint32_t tag = exif.number(entry, 2);
+    const uint32_t type = exif.number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) {  // XResolution, a rational stored elsewhere
+      const size_t rational = exif.number(entry + 8, 4);
+      const uint32_t divisor = exif.number(rational + 4, 4);
+      if (divisor != 0) density = static_cast<double>(exif.number(rational, 4)) / divisor;
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+      unit = exif.number(entry + 8, 2);
+    }
+  }
+  if (unit == 3) density *= 2.54;
+  if ((unit != 2 && unit != 3) || density > 65535) return 0;
+  return static_cast<int32_t>(std::lround(density));
+}
+
+// Looks through the saved APP1 segments, since XMP uses the same marker as Exif.
+int32_t exifResolutionOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifSignature) + 4 ||
+        std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = marker->data + sizeof(kExifSignature);
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    return exifResolution({tiff, marker->data_length - sizeof(kExifSignature), bigEndian});
+  }
+  return 0;
+}
+
+// Dots per inch. Exif is asked when the JFIF header is absent or gives only an aspect ratio; 0 when
+// that has no answer either. Unit 2 counts per centimetre: 118 * 2.54 = 299.72, rounded to 300.
 int32_t resolutionOf(const jpeg_decompress_struct& info) {
   if (info.density_unit == 1) return info.X_density;
   if (info.density_unit == 2) return static_cast<int32_t>(std::lround(info.X_density * 2.54));
-  return 0;
+  return exifResolutionOf(info);
 }
 
 // Runs under the caller's setjmp.
 bool decode(jpeg_decompress_struct* info, Raster* raster, std::string* error) {
+  // The library drops APP1 segments unless told to keep them before it reads the header.
+  jpeg_save_markers(info, kExifMarker, 0xFFFF);
   jpeg_read_header(info, TRUE);
   // The output colour space has to be chosen between reading the header and starting the
   // decompressor. YCCK is converted to CMYK by the library, so both end in one layout.
